When the BACnet test device dies during a test, or node cannot be run, `Output()` holds just what was printed, which may be nothing, so a failed test does not show that the process is gone or why. Failure messages should state how the device ended: its exit status or signal, or that it still runs without having printed "listening", or that `Stop` had to kill it. These remarks must be distinguishable from device output. `Output()` should also fetch everything already waiting. A last line without a newline may count as a line once such a remark follows it.

`Output()` exists for failure messages, and the live tests stream it into their assertions. It returns the collected lines followed by `m_partial`, which means only text that the child has printed. If the child dies silently, the message is empty, and an empty message looks the same as a device that is healthy but has had nothing to say. The person reading the failed test then has to run the script by hand to find out which of the two it was.

The information is available but is thrown away. In `ReadAvailable`, a `read` result of zero or less closes `m_stdout` and returns, and nobody asks what became of the process. `Stop` does collect a wait status, but it never looks at it. So the cause is simply that the wait status never reaches `m_lines` or `m_partial`, which are the two places from which `Output()` builds its text.

The end of the pipe is the natural moment to ask. While a wait is running, it is the first sign that the child has gone, and `Start` already relies on it to give up before its 10 s are over. I therefore reap the child there, in `NoteEnd`, and append a sentence to the collected lines. `NoteEnd` sets `m_pid` to -1 afterwards, so `Stop` cannot later signal a process number that may belong to someone else.

There is a small race to respect. The kernel closes the descriptors of an exiting process before the process becomes waitable, so a single `waitpid` with `WNOHANG` directly after the end of the pipe can still return 0. `ReapWithin` therefore asks every 10 ms, and `ReadAvailable` gives it up to 1000 ms. The price is that a wait may overrun its timeout by up to a second, but this happens at most once per pipe, because `m_stdout` is already -1 by then.

I considered keeping the wait status in a member and composing the text inside `Output()`. That needs a new field in the class, while the vector of lines already does the job and also preserves the order of events. The helpers can then be free functions in an unnamed namespace that take `m_pid`, `m_partial` and `m_lines` by reference, and the class interface stays as it is.

Putting remarks among the lines has one danger: a `Seen` or `WaitFor` could match a remark instead of real output. Each remark therefore begins with `[peer] `. The tests look for prefixes such as "who-is", "write 2:1" and "our-name", and none of those can match a line that opens with a bracket. The tag also tells a human reader which lines the device did not print itself.

Take a machine without node. The child that `Start` forks exits with 127 when `execvp` fails, the pipe closes, and today `Start` returns false while `Output()` gives an empty string. With the new lines, `Start` still returns false, but `Output()` gives "[peer] device exited with status 127 (probably node could not be run; is it on the PATH?)". The wording says probably, because a status of 127 alone does not prove that `execvp` failed.

As a second example, suppose the device is ended by signal 11 after printing "wri" without a newline. Today `Output()` returns just "wri". With the change it returns "wri" on its own line, then "[peer] device was ended by signal 11" with the signal's description in parentheses. `AddNote` moves the unfinished text into `m_lines` first, because otherwise the remark would appear ahead of the text that preceded it.

That move has a side effect which I accept. Once a remark has been added, the unfinished text is an ordinary line and can be matched by prefix, which it could not be while it sat in `m_partial`. For a dead process this is right, since the rest of the line will never arrive. For a device that is still running after a failed `Start`, it could split a line in two, but the test has already failed by then and the output only serves to be read.

`Output()` needs a change of its own. It calls `ReadAvailable(0)` once, and that performs one read of at most 4096 bytes. If a crash leaves a stack trace in the pipe, this single read fetches the trace but does not reach the end of the pipe behind it, so the exit status would be missing exactly where it helps most. Looping while `Readable` reports something collects the trace and then the end. `poll` ignores a negative descriptor, so the loop stops once `m_stdout` is -1.

That loop has no upper limit, so a device that printed faster than we read could hold it. The script probably prints a short line per event, which is far slower than the reads, so I do not add a counter for that. `Readable` contains the same `poll` call that `ReadAvailable` makes today, with the same timeout handling, and sharing it keeps the two places from disagreeing about when there is something to read.

`Start` has one more silent failure: the device runs but never prints "listening". `m_pid` is still positive in that case, because only `NoteEnd` or `Stop` clears it, so I can add a remark that the device still runs without having printed the word. If the child has ended, its own remark is already there and a second one would be misleading. The return value of `Start` is the same as before in both cases.

In `Stop` the check for an earlier death has to come first, before `m_stdin` is closed, because a device could take the closing of its input as a reason to exit. After that, the sequence stays SIGTERM, up to 3 s of waiting, then SIGKILL. `ReapWithin` returns the raw `waitpid` result, so 0 still means running, and a result of -1 does not lead to a SIGKILL. A forced kill gets its remark, while a normal exit on request gets none. `Stop` still drops unread output, because keeping it would let later waits match lines that are discarded today.

A test should pin down three things. With a `PATH` that lacks node, `Start` should return false and `Output()` should contain "exited with status 127". A device that is killed from outside should yield the signal number after its last printed text, even when that text has no newline. A device that is started and stopped normally should leave no line beginning with `[peer]`, which guards against remarks that cry wolf in healthy runs.

@@ -4,6 +4,9 @@
  * while Seen, WaitFor or Output runs, and ReadAvailable cuts it into lines. Collected lines are
  * kept, so a wait can also match something printed earlier. Stop copes with a half-finished start,
  * which lets Start use it after a failed fork.
+ *
+ * Lines that begin with "[peer]" do not come from the device. They are added here and tell what
+ * became of the process, so that a failure message with Output shows a device that has died.
  */
 #include "tests/dataengine/fieldbus/bacnet/bacnet_peer.h"
 
@@ -20,6 +23,61 @@
 #include <cstring>
 
 namespace bacnettest {
+
+namespace {
+
+// Marks a line as a remark of this file. It also keeps Seen and WaitFor from taking a remark for
+// device output.
+constexpr char kNote[] = "[peer] ";
+
+// Adds a remark behind everything printed so far. An unfinished line is closed first, or Output
+// would show it after the remark.
+void AddNote(std::string& partial, std::vector<std::string>& lines, const std::string& text) {
+  if (!partial.empty()) {
+    lines.push_back(partial);
+    partial.clear();
+  }
+  lines.push_back(kNote + text);
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const char* name = ::strsignal(WTERMSIG(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+  }
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // The child forked by Start exits with 127 when execvp fails.
+  if (WEXITSTATUS(status) == 127) text += " (probably node could not be run; is it on the PATH?)";
+  return text;
+}
+
+// waitpid has no timeout, so this asks every 10 ms. Returns its last result: the pid once the
+// child is reaped, 0 when it is still running, -1 when there is no such child.
+pid_t ReapWithin(pid_t pid, int timeoutMs, int& status) {
+  pid_t result;
+  for (int waited = 0; (result = ::waitpid(pid, &status, WNOHANG)) == 0 && waited < timeoutMs; waited += 10)
+    ::usleep(10000);
+  return result;
+}
+
+// Adds a remark on how the child ended, if it has ended or does so within timeoutMs. The pid is
+// cleared then, because the system may give the number to another process.
+void NoteEnd(pid_t& pid, int timeoutMs, std::string& partial, std::vector<std::string>& lines) {
+  if (pid <= 0) return;
+  int status = 0;
+  const pid_t result = ReapWithin(pid, timeoutMs, status);
+  if (result == pid) AddNote(partial, lines, "device " + DescribeEnd(status));
+  if (result != 0) pid = -1;
+}
+
+// True when a read would not block: there is data, or the other end is closed. poll ignores a
+// negative fd, so a closed pipe is never readable.
+bool Readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+}  // namespace
 
 bool BacnetDevicePeer::Start(const std::string& bind, int port, unsigned deviceInstance, int maxApdu,
                              const std::string& broadcast) {
@@ -59,7 +117,10 @@
   }
   // Also ends early when the child dies: its end of the pipe closes and WaitFor gives up before
   // the 10 s are over.
-  return !WaitFor("listening", 10000).empty();
+  if (!WaitFor("listening", 10000).empty()) return true;
+  // The pid is cleared for a device that has ended, and its remark is there already.
+  if (m_pid > 0) AddNote(m_partial, m_lines, "device still runs but has not printed \"listening\"");
+  return false;
 }
 
 void BacnetDevicePeer::Command(const std::string& line) {
@@ -69,13 +130,14 @@
 
 void BacnetDevicePeer::ReadAvailable(int timeoutMs) {
   if (m_stdout < 0) return;
-  pollfd p{m_stdout, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return;
+  if (!Readable(m_stdout, timeoutMs)) return;
   char buffer[4096];
   const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
   if (n <= 0) {
     ::close(m_stdout);
     m_stdout = -1;
+    // An exiting process closes its files shortly before waitpid can collect it, so allow it 1 s.
+    NoteEnd(m_pid, 1000, m_partial, m_lines);
     return;
   }
   // A read can end in the middle of a line. After "ok abort\nwri" the first part becomes a line
@@ -110,13 +172,17 @@
 }
 
 std::string BacnetDevicePeer::Output() {
-  ReadAvailable(0);
+  // One read may stop short of the end of the pipe, and the remark on a dead device comes only
+  // with that end.
+  while (Readable(m_stdout, 0)) ReadAvailable(0);
   std::string all;
   for (const std::string& line : m_lines) all += line + "\n";
   return all + m_partial;
 }
 
 void BacnetDevicePeer::Stop() {
+  // Before anything here can make the device exit: if it has ended by now, it was not stopped.
+  NoteEnd(m_pid, 0, m_partial, m_lines);
   if (m_stdin >= 0) {
     ::close(m_stdin);
     m_stdin = -1;
@@ -125,12 +191,10 @@
     ::kill(m_pid, SIGTERM);
     int status = 0;
     // The device exits on SIGTERM at once; give it 3 s, then kill it.
-    for (int i = 0; i < 300 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-    // If the loop has already reaped the child, this call returns -1; 0 means that it is still
-    // running.
-    if (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    if (ReapWithin(m_pid, 3000, status) == 0) {
       ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, &status, 0);
+      AddNote(m_partial, m_lines, "device did not exit within 3 s of SIGTERM and was killed");
     }
     m_pid = -1;
   }
